The settings store promises more than its tests check. A store that is already open should follow changes made to its file by another store or by hand, should keep those changes when it writes, and should recover once a damaged file is repaired. Reading a missing value or one of the wrong type should fail with the documented message. Values at the 32-bit limits and awkward strings should come back exact. A damaged sub-key should not disturb the main key, and an open store should keep its file when the folder changes. Please cover these in the tests, so that a regression cannot pass unnoticed. The store itself stays as it is.

The store's contract says that every call reads the file afresh, so that edits made while the program runs are seen. That is the promise most easily lost by accident, because somebody who wants fewer disk reads could keep the parsed object in a member and still pass any test that uses one store from start to finish. I want tests in which the file changes behind a store that has already read it.

The clearest gap in the present lines is at the end of `typesOfStoredEntries`. It compares `GetDataType` with `expected`, and then checks only that the wrong reader throws. The right reader is not called there at all. The wrong reader is checked with `QVERIFY_THROWS_EXCEPTION(Exception, ...)`, which accepts an `Exception` with any text, although the contract fixes the text as "Failed to get data for '<name>'".

Take the row "integer", whose entry is `{"type": "integer", "value": 2147483647}`. Under the present lines the type must be `Integer` and `ReadString` must throw, and a `ReadInteger` that returned 0 would go unnoticed in this test. Under the new lines `ReadInteger` must return 2147483647, and `ReadString` must fail with exactly "Failed to get data for 'v'".

For the expected value I could add a third column to the data table. However, each row that maps to `Integer` or `String` already carries its value inside `entry`, so a further column would repeat it and could drift from it. I parse `entry` with `QJsonDocument` and take its "value" member instead. For the bare number row the parse gives no object, which does no harm, because that row expects `Other` and the parsed value is used only for the two readable types.

Replacing the exception macro loses no strictness. `ExpectFailure`, which the neighbouring tests already use, fails when the call returns normally, and it compares the message when an `Exception` arrives. Each check therefore still demands the exception and now demands its text too.

The type table also needs the other side of its range. Its comment names both 32-bit limits but only one value past them, 2147483648. A range check that tested only the upper bound would pass, so I add -2147483649 and correct the comment to name both. I also add an entry with no type tag, a bare text, and entries whose value has the wrong JSON kind. The contract assigns everything that is neither a 32-bit integer nor a plain string to `Other`, so these expectations follow from it.

Reading a file written by the test says nothing about what the store itself writes. For that I want data-driven round trips: zero, minus one and both `qint32` limits for `WriteInteger`, and an empty text, digits, backslashes, percent signs and a character outside the basic plane for `WriteString`. A second store reads each value back, and the type is checked as well, because a string of digits must not turn into an integer. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A missing value deserves its own test. `GetDataType` can answer `Missing`, but the two readers have no such answer, so they must raise. There are three ways for a value to be absent: there is no file, the file holds only other values, or the file is empty. A reader that returned 0 or an empty text in any of these cases would hide a configuration error from its caller, so I check both readers in each case.

For damaged files, the present lines check that the bytes survive a failed write, but the test stops there. I extend it with the reader and the writer it does not call yet, and then repair the file under the same store. Reading must give 2 and a following write of 3 must take effect. A store that remembered the failure would pass the old checks and fail these. I also add content in which a valid object is followed by stray text, since a lenient parser might accept the first part and the next write would then drop the rest. The test with a folder in place of the file gets its own missing calls.

The central example is two stores on one key. The first writes 1 to "MonitorNumber" and reads it, and the second then writes 2. The first must now read 2, whereas a store that kept its own copy would still answer 1. After that the test rewrites the file by hand, so that "MonitorNumber" becomes the string "left" and a new integer 3 appears. The same open store must report the new type and both new values.

Writing has the same risk in a worse form. If a store merged its new value into an old copy, it would silently erase somebody else's change. So one test writes "a" as 1, replaces the file with "a" as 5 and "b" as "x", and then writes only "c". All three values must be as the file and the last write say. Another test removes the file and writes the same value again. This matters because an unchanged value is deliberately not written, and that comparison must be made with the file and not with the last value the store wrote.

The inode check in `unchangedValueLeavesTheFileAlone` covers a change of type, from the integer 999 to the string "999". I add a change of value within one type, from "999" to "998", so that a comparison that looked at the type alone would be caught. The new inode has to be compared with the one just before it and not with `written`, because the file system may reuse the number of a file that has since been replaced.

Two remaining promises concern which file a store uses. A damaged sub-key must raise on its own calls, keep its bytes, and leave the main key readable and writable. `SetFolderForTests` is documented to affect stores created afterwards, so a store that is already open must keep its path and its value. I point the second store at a folder inside the temporary one, so the existing clean-up still covers it, and its first write also has to create that folder.

I leave out a few tempting checks because the contract does not settle them. I do not assert that the folder holds no other files after a write, since the way the atomic replacement works is the store's own affair, and I do not use permission bits, because root ignores them. No production code has to change. The comment at the top of the file lists what the tests cover, so it has to mention missing and mistyped values and files that change while a store is in use.

@@ -4,8 +4,8 @@
  * files under settings/. Each test gets a fresh temporary folder through SetFolderForTests, and
  * cleanup clears that setting so the default folder applies again. The tests cover round trips,
  * names that ignore case, how stored entries map to SettingsType, the failure messages for
- * damaged, unreadable and unwritable files, and writes that change nothing and so leave the file
- * untouched.
+ * missing and mistyped values and for damaged, unreadable and unwritable files, files that change
+ * while a store is in use, and writes that change nothing and so leave the file untouched.
  */
 #include "platform/SettingsStore.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -82,6 +84,44 @@
         QCOMPARE(stored[u"lastXmlFilePrefix"_s][u"type"_s].toString(), u"string"_s);
     }
 
+    void integersRoundTrip_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << qint32(0);
+        QTest::newRow("minus one") << qint32(-1);
+        QTest::newRow("highest") << std::numeric_limits<qint32>::max();
+        QTest::newRow("lowest") << std::numeric_limits<qint32>::min();
+    }
+    void integersRoundTrip()
+    {
+        QFETCH(qint32, value);
+        SettingsStore store{QString()};
+        store.WriteInteger(u"v"_s, value);
+        const SettingsStore reopened{QString()};
+        QCOMPARE(reopened.GetDataType(u"v"_s), SettingsType::Integer);
+        QCOMPARE(reopened.ReadInteger(u"v"_s), value);
+    }
+
+    void stringsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("digits") << u"999"_s;
+        QTest::newRow("backslashes") << u"a\\b\\"_s;
+        QTest::newRow("percent signs") << u"%1 %HOME%"_s;
+        QTest::newRow("outside the basic plane") << u"\U0001F5A5"_s;
+    }
+    void stringsRoundTrip()
+    {
+        QFETCH(QString, value);
+        SettingsStore store{QString()};
+        store.WriteString(u"v"_s, value);
+        // The type must stay String whatever the text looks like.
+        const SettingsStore reopened{QString()};
+        QCOMPARE(reopened.GetDataType(u"v"_s), SettingsType::String);
+        QCOMPARE(reopened.ReadString(u"v"_s), value);
+    }
+
     void writingOneValueKeepsTheOthers()
     {
         // A binary entry the store cannot read as integer or string must survive the three
@@ -115,8 +155,8 @@
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<SettingsType>("expected");
-        // 2147483647 and -2147483648 are the 32-bit limits. The row one past them, 2147483648,
-        // must come out as Other.
+        // 2147483647 and -2147483648 are the 32-bit limits. The rows one past them, 2147483648
+        // and -2147483649, must come out as Other.
         QTest::newRow("integer") << R"({"type": "integer", "value": 2147483647})"_ba
                                  << SettingsType::Integer;
         QTest::newRow("lowest integer")
@@ -136,6 +176,14 @@
             << R"({"type": "string", "value": 5})"_ba << SettingsType::Other;
         QTest::newRow("no value") << R"({"type": "string"})"_ba << SettingsType::Other;
         QTest::newRow("bare number") << "5"_ba << SettingsType::Other;
+        QTest::newRow("bare text") << R"("text")"_ba << SettingsType::Other;
+        QTest::newRow("no type") << R"({"value": 5})"_ba << SettingsType::Other;
+        QTest::newRow("integer type, below 32 bits")
+            << R"({"type": "integer", "value": -2147483649})"_ba << SettingsType::Other;
+        QTest::newRow("integer type, boolean value")
+            << R"({"type": "integer", "value": true})"_ba << SettingsType::Other;
+        QTest::newRow("string type, null value")
+            << R"({"type": "string", "value": null})"_ba << SettingsType::Other;
     }
     void typesOfStoredEntries()
     {
@@ -145,11 +193,36 @@
         WriteFile(folder->filePath(u"settings.json"_s), "{\"v\": " + entry + "}");
         const SettingsStore store{QString()};
         QCOMPARE(store.GetDataType(u"v"_s), expected);
-        // Reading with the wrong type is a failure, not a conversion.
-        if (expected != SettingsType::Integer)
-            QVERIFY_THROWS_EXCEPTION(Exception, store.ReadInteger(u"v"_s));
-        if (expected != SettingsType::String)
-            QVERIFY_THROWS_EXCEPTION(Exception, store.ReadString(u"v"_s));
+        // Reading with the right type gives the value in the file. Reading with the wrong type is
+        // a failure that names the value, not a conversion.
+        const QJsonValue value = QJsonDocument::fromJson(entry).object().value(u"value"_s);
+        const QString failure = u"Failed to get data for 'v'"_s;
+        if (expected == SettingsType::Integer)
+            QCOMPARE(store.ReadInteger(u"v"_s), value.toInt());
+        else
+            ExpectFailure([&] { store.ReadInteger(u"v"_s); }, failure);
+        if (expected == SettingsType::String)
+            QCOMPARE(store.ReadString(u"v"_s), value.toString());
+        else
+            ExpectFailure([&] { store.ReadString(u"v"_s); }, failure);
+    }
+
+    void missingValueRaisesOnReading()
+    {
+        const QString failure = u"Failed to get data for 'x'"_s;
+        SettingsStore store{QString()};
+        // Before the first write there is no file at all.
+        ExpectFailure([&] { store.ReadInteger(u"x"_s); }, failure);
+        ExpectFailure([&] { store.ReadString(u"x"_s); }, failure);
+        // A file that holds only another value.
+        store.WriteInteger(u"other"_s, 1);
+        ExpectFailure([&] { store.ReadInteger(u"x"_s); }, failure);
+        ExpectFailure([&] { store.ReadString(u"x"_s); }, failure);
+        QCOMPARE(store.ReadInteger(u"other"_s), 1);
+        // An empty file.
+        WriteFile(store.FilePath(), QByteArray());
+        ExpectFailure([&] { store.ReadInteger(u"x"_s); }, failure);
+        ExpectFailure([&] { store.ReadString(u"x"_s); }, failure);
     }
 
     void emptyFileIsAnEmptyKey()
@@ -170,6 +243,8 @@
         QTest::newRow("cut short") << "{\"MonitorNumber\": {\"type\": \"integer\", \"val"_ba;
         QTest::newRow("not an object") << R"([1, 2])"_ba;
         QTest::newRow("not JSON") << "MonitorNumber=2\n"_ba;
+        QTest::newRow("text after the object")
+            << R"({"MonitorNumber": {"type": "integer", "value": 2}} x)"_ba;
     }
     void corruptFileRaisesAndIsKept()
     {
@@ -183,10 +258,20 @@
                       u"Failed to get data for 'MonitorNumber'"_s);
         ExpectFailure([&] { store.ReadString(u"MonitorNumber"_s); },
                       u"Failed to get data for 'MonitorNumber'"_s);
+        ExpectFailure([&] { store.ReadInteger(u"MonitorNumber"_s); },
+                      u"Failed to get data for 'MonitorNumber'"_s);
         ExpectFailure([&] { store.WriteInteger(u"MonitorNumber"_s, 1); },
                       u"Failed to set data for 'MonitorNumber'"_s);
-        // The damaged bytes must remain exactly as written, even after the failed write.
+        ExpectFailure([&] { store.WriteString(u"MonitorNumber"_s, u"1"_s); },
+                      u"Failed to set data for 'MonitorNumber'"_s);
+        // The damaged bytes must remain exactly as written, even after the failed writes.
         QCOMPARE(ReadFile(path), content);
+
+        // The failure must not stick: the same store works again once the file is repaired.
+        WriteFile(path, R"({"MonitorNumber": {"type": "integer", "value": 2}})");
+        QCOMPARE(store.ReadInteger(u"MonitorNumber"_s), 2);
+        store.WriteInteger(u"MonitorNumber"_s, 3);
+        QCOMPARE(store.ReadInteger(u"MonitorNumber"_s), 3);
     }
 
     void unreadableFileRaises()
@@ -195,6 +280,9 @@
         QVERIFY(QDir().mkpath(folder->filePath(u"settings.json"_s)));
         SettingsStore store{QString()};
         ExpectFailure([&] { store.GetDataType(u"x"_s); }, u"Failed to get data for 'x'"_s);
+        ExpectFailure([&] { store.ReadInteger(u"x"_s); }, u"Failed to get data for 'x'"_s);
+        ExpectFailure([&] { store.ReadString(u"x"_s); }, u"Failed to get data for 'x'"_s);
+        ExpectFailure([&] { store.WriteInteger(u"x"_s, 1); }, u"Failed to set data for 'x'"_s);
         ExpectFailure([&] { store.WriteString(u"x"_s, u"y"_s); }, u"Failed to set data for 'x'"_s);
     }
 
@@ -242,6 +330,62 @@
         store.WriteString(u"MonitorNumber"_s, u"999"_s);
         QVERIFY(fileId() != written);
         QCOMPARE(store.GetDataType(u"MonitorNumber"_s), SettingsType::String);
+
+        // A new value of the same type replaces the file as well. Only the inode just before is
+        // compared, since the number of an older file may be used again.
+        const auto retyped = fileId();
+        store.WriteString(u"MonitorNumber"_s, u"998"_s);
+        QVERIFY(fileId() != retyped);
+        QCOMPARE(store.ReadString(u"MonitorNumber"_s), u"998"_s);
+    }
+
+    // Every call reads the file again, so a store that is already open follows
+    // changes made by another store or by hand.
+    void openStoreSeesOutsideChanges()
+    {
+        SettingsStore store{QString()};
+        store.WriteInteger(u"MonitorNumber"_s, 1);
+        QCOMPARE(store.ReadInteger(u"MonitorNumber"_s), 1);
+
+        SettingsStore other{QString()};
+        other.WriteInteger(u"MonitorNumber"_s, 2);
+        QCOMPARE(store.ReadInteger(u"MonitorNumber"_s), 2);
+
+        // An edit by hand that changes the type of one value and adds another.
+        WriteFile(store.FilePath(),
+                  R"({"MonitorNumber": {"type": "string", "value": "left"},)"
+                  R"( "added": {"type": "integer", "value": 3}})");
+        QCOMPARE(store.GetDataType(u"MonitorNumber"_s), SettingsType::String);
+        QCOMPARE(store.ReadString(u"MonitorNumber"_s), u"left"_s);
+        QCOMPARE(store.ReadInteger(u"added"_s), 3);
+    }
+
+    void writeKeepsOutsideChanges()
+    {
+        SettingsStore store{QString()};
+        store.WriteInteger(u"a"_s, 1);
+        WriteFile(store.FilePath(),
+                  R"({"a": {"type": "integer", "value": 5},)"
+                  R"( "b": {"type": "string", "value": "x"}})");
+        // The write must start from the file as it is now, not from what the store wrote before.
+        store.WriteInteger(u"c"_s, 7);
+        QCOMPARE(store.ReadInteger(u"a"_s), 5);
+        QCOMPARE(store.ReadString(u"b"_s), u"x"_s);
+        QCOMPARE(store.ReadInteger(u"c"_s), 7);
+    }
+
+    void removedFileIsAnEmptyKey()
+    {
+        SettingsStore store{QString()};
+        store.WriteInteger(u"a"_s, 1);
+        store.WriteInteger(u"b"_s, 2);
+        QVERIFY(QFile::remove(store.FilePath()));
+        QCOMPARE(store.GetDataType(u"a"_s), SettingsType::Missing);
+        // The value equals the one written last, but the file no longer holds it, so it must be
+        // written again. The other value stays gone.
+        store.WriteInteger(u"a"_s, 1);
+        QCOMPARE(store.ReadInteger(u"a"_s), 1);
+        QCOMPARE(store.GetDataType(u"b"_s), SettingsType::Missing);
     }
 
     void subKeysAreSeparateFilesInsideTheFolder()
@@ -268,6 +412,36 @@
         QCOMPARE(SettingsStore(u"LAYOUTS\\recent\\"_s).ReadInteger(u"v"_s), 2);
     }
 
+    void damagedSubKeyLeavesTheMainKeyAlone()
+    {
+        SettingsStore mainKey{QString()};
+        SettingsStore sub(u"Layouts"_s);
+        mainKey.WriteInteger(u"v"_s, 1);
+        WriteFile(sub.FilePath(), "{");
+        ExpectFailure([&] { sub.ReadInteger(u"v"_s); }, u"Failed to get data for 'v'"_s);
+        ExpectFailure([&] { sub.WriteInteger(u"v"_s, 5); }, u"Failed to set data for 'v'"_s);
+        // The main key can still be read and written, and the damaged file stays as it is.
+        QCOMPARE(mainKey.ReadInteger(u"v"_s), 1);
+        mainKey.WriteInteger(u"v"_s, 2);
+        QCOMPARE(mainKey.ReadInteger(u"v"_s), 2);
+        QCOMPARE(ReadFile(sub.FilePath()), "{"_ba);
+    }
+
+    void folderChangeLeavesOpenStoresAlone()
+    {
+        SettingsStore before{QString()};
+        before.WriteInteger(u"v"_s, 1);
+        // Only stores created from here on use the second folder, which the first write makes.
+        SettingsStore::SetFolderForTests(folder->filePath(u"second"_s));
+        SettingsStore after{QString()};
+        QCOMPARE(after.FilePath(), folder->filePath(u"second/settings.json"_s));
+        QCOMPARE(after.GetDataType(u"v"_s), SettingsType::Missing);
+        after.WriteInteger(u"v"_s, 2);
+        QCOMPARE(after.ReadInteger(u"v"_s), 2);
+        QCOMPARE(before.FilePath(), folder->filePath(u"settings.json"_s));
+        QCOMPARE(before.ReadInteger(u"v"_s), 1);
+    }
+
 private:
     // Fails the test when call returns normally. An exception of any other type than Exception is
     // not caught here and propagates.
